The record tests never use a date whose text reads as a different valid date in the other order, such as 2 January and 1 February. If month-first and day-first fields were mixed up there, a wrong day would be stored without any refusal. Please cover such a date as typed text, on the screen and in the record file. Also cover a typed date that is valid in one order only.

The test DateFieldsShowTheTemplateForNoDate sets up one field of type 6 and one of type 15, which are the month-first and day-first dates, but fills both with kNoDate. The empty template looks the same in either order, so this setup says nothing about which number is the month. The Val checks pin how typed numbers are read, but typed dates have no counterpart beside them. The dangerous case is a day of 12 or less, because its text is a valid date both ways.

Day numbers count 01-01-1980 as 1, so 2 January 1980 is 2 and 1 February 1980 is 32. Take a record that holds 2 in both fields. The type 6 field should show "01-02-1980" and the type 15 field "02-01-1980", and storing the untouched screen should write 2 twice. If the store read the second text month first, it would write 32, and nothing would look wrong. With kNoDate in both fields, as the present setup has it, the same mistake goes unnoticed.

I want the check at two levels. CheckDate takes the text and a dayFirst flag, so it can be called without a form. "1-2-80" should give 2 month first and 32 day first, and both calls should leave "01-02-1980" in the text, since the normalised text keeps the typed order. "1-31-80" is a date only month first. With dayFirst set it should return services::kNotADate and leave the text as typed, and the month-first call on that same text should then give 31. Reusing the string also shows that the refusal left it usable.

The second level goes through OpenForm, ShowRecord and StoreRecord, because a correct CheckDate does not prove that each field type passes the right order. A round trip alone has a weak spot: a store that left date fields untouched would also return the same bytes. I therefore print the two texts the other way round over the fields and store again. "02-01-1980" in the month-first field and "01-02-1980" in the day-first field both mean 1 February, so both values must become 32. One expected number for both fields keeps the intent easy to see.

I considered putting real dates into the existing template test, but its point is that an empty date stays empty, and a failure there should keep that meaning. A separate test with the same small form costs little. The forms header for the editor already declares CheckDate and brings in the calendar constants, so no include is needed. I leave the limits of the calendar out, since they belong to the date functions themselves and have no bearing on the order of day and month.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Val("-3E2"), -300);
   EXPECT_EQ(Val("abc"), 0);
   EXPECT_EQ(Val(""), 0);
+}
+
+// "1-2-80" is a date in either order, so reading it the wrong way round gives a wrong day and no
+// refusal. 1 January 1980 is day 1, which makes 2 January day 2 and 1 February day 32.
+TEST(TypedDate, TheOrderDecidesTheDayAndARefusalKeepsTheText) {
+  std::string text = "1-2-80";
+  EXPECT_EQ(CheckDate(text), 2);
+  EXPECT_EQ(text, "01-02-1980");
+  text = "1-2-80";
+  EXPECT_EQ(CheckDate(text, true), 32);
+  EXPECT_EQ(text, "01-02-1980");  // the order typed is kept: here the first of February
+  // Day first this would be month 31. The refused text is still as typed for the second call.
+  text = "1-31-80";
+  EXPECT_EQ(CheckDate(text, true), services::kNotADate);
+  EXPECT_EQ(text, "1-31-80");
+  EXPECT_EQ(CheckDate(text), 31);
+  EXPECT_EQ(text, "01-31-1980");
 }
 
 // A form with one field of every type, rows 1 to 16 from column 20, and its look-up file.
@@ -502,6 +519,27 @@
   EXPECT_EQ(bytes[5], 30);
 }
 
+// The same day in a month-first and a day-first field. 2 January read in the wrong order is
+// 1 February, a date as good as any, so only the stored number can tell.
+TEST_F(RecordFiles, DateFieldsKeepTheirOrderOnTheScreenAndInTheFile) {
+  fixture::WriteForm("D", 5, {{1, 1, 10, 2, 6}, {2, 1, 10, 2, 15}});
+  fixture::WriteRecords("D", {Rec().Int(2).Int(2)});
+  FormSession s;
+  ASSERT_EQ(RecordsOf(OpenForm(s, "D")), 1);
+  ShowRecord(s, 1, 1, 0);
+  EXPECT_EQ(Span(1, 1, 10), "01-02-1980");
+  EXPECT_EQ(Span(2, 1, 10), "02-01-1980");
+  ASSERT_TRUE(StoreRecord(s, 1));
+  EXPECT_EQ(fixture::ReadBytes("D.DAT"), Rec().Int(2).Int(2).b);
+  // With the two texts exchanged, both fields say 1 February.
+  console::Locate(1, 1);
+  console::PrintColored("02-01-1980", -1);
+  console::Locate(2, 1);
+  console::PrintColored("01-02-1980", -1);
+  ASSERT_TRUE(StoreRecord(s, 1));
+  EXPECT_EQ(fixture::ReadBytes("D.DAT"), Rec().Int(32).Int(32).b);
+}
+
 TEST_F(RecordFiles, DateFieldsShowTheTemplateForNoDate) {
   fixture::WriteForm("D", 5, {{1, 1, 10, 2, 6}, {2, 1, 10, 2, 15}});
   fixture::WriteRecords("D", {Rec().Int(kNoDate).Int(kNoDate)});
